In a small window the navigation loses what matters most. The tab bar always draws every tab, however narrow the window is, so the highlighted one can lie past the right edge. The rail is simply cut at the bottom of its box: the key hints go first, and in a very short window even the current screen's row can go.

Both should adapt to the window. The tab bar should stay within the width, keep the current tab in view and mark where tabs are hidden. A short rail should give up spacing and counts before the key hints, and should always keep the current screen's row. Where everything fits, nothing should look different.

The rail and the tab bar are the two ways the frame tells the user where they are, and neither of them looks at the space it has. `railView` appends every row to one `body` string and hands it to `th.box` with a height of `c.height() - 3`. `tabBarView` appends every entry of `kScreens` to one line and returns it without ever asking for the window width.

For the rail, the consequence follows from how `box` works: it draws a panel of the given height, and body lines beyond that height minus two are dropped. The body is ordered as screens, a blank, the counts and host readings, a blank, and then `kRailFoot`. A cut from the bottom therefore takes the foot first, although the foot is the only row that tells the user which global keys exist.

Here is an example, assuming 12 screens, a live session and a snapshot that has both a temperature and a root disk. The body is 12 screens, a blank, 5 facts, a blank and the foot, which makes 20 lines. At a window height of 24 the box is 21 rows high and holds 19 lines, so exactly the foot is lost while a purely decorative blank survives just above it.

A shorter window is worse. At a height of 14 the box holds 9 lines, so the first 9 of the 12 screens are drawn. If the current screen is the eleventh, the inverted row is among those dropped, and the rail no longer shows where the user is.

The tab bar has the same fault sideways. The compact layout is meant for windows narrower than `kCompactBelow`, which is 84. With 12 tabs of 12 cells each and a one-cell separator, the bar is 1 + 144 + 11 = 156 cells wide. In an 80-column window only the first six tabs lie wholly inside, so a highlighted tenth tab falls outside the window. What the terminal then does with the surplus, wrapping it or cutting it, probably depends on how the frame is written out, and neither result is good.

I want one principle for both parts: decide what matters, and drop the rest on purpose. For the rail, the order of sacrifice is the blank above the foot, then the facts, then the foot itself, and only after that any screens. The facts go from the front of their list. The device and template counts come first there and rarely change, while the sessions, temperature and disk rows behind them describe what is happening now, so those deserve to stay longest.

To make that choice, the rows have to exist as separate items before they are joined. `railView` therefore collects the screens' rows and the facts in two vectors and remembers the index of the current screen. A new helper, `railLines`, turns them into the final list for the rows the box has inside, and `railView` joins that list with line feeds. The texts, padding and styles of the individual rows are the same as before.

When the screens alone fill the box or exceed it, `railLines` uses `ui::listWindow`, which already exists to keep a cursor in the middle of a scrolled list. Writing a second scrolling rule here would only risk the two behaving differently. It also returns an empty range when there is no room, so a window too short for any body line needs no special case of its own.

With the new lines, the 24-row example works out as follows. The room is 19, and after 12 screens and one row for the foot, 6 rows are spare. One goes to the blank above the facts and 5 to the facts, which leaves no blank above the foot, and all 19 lines are used with the foot on the last one. At a height of 20 the room is 15 and 2 rows are spare, so the rail shows the screens, a blank, the disk row and the foot. With just one spare row there is no fact to show, and that row becomes the blank above the foot.

For the tabs I considered shortening titles or drawing only the jump keys, but a bar of bare keys says little, and cut titles would still overflow at some width. Scrolling keeps each drawn tab readable. `ui::listWindow` does not suit this case because it assumes items of equal size, and tabs differ in width. The new `tabWindow` starts from the current tab and adds neighbours to the right and left in turn for as long as they fit.

Hidden tabs need a sign, otherwise the bar would look complete. The active glyph set already has `Left` and `Right`, so I draw those in the faint style at the side where tabs are missing. Marks in the ASCII set are not all one cell wide, so I measure them, and the separator too, with `ui::width`. Space for both marks is reserved whenever the bar is too wide, even if just one of them ends up drawn. That can waste a cell or two, but it avoids a calculation in which the window depends on the marks and the marks on the window.

In the 80-column example with one-cell marks, the room for tabs is 77 cells. Starting from the tenth tab at 12 cells, the window grows to 25, 38, 51, 64 and finally 77, which covers the seventh to the twelfth tab. The bar is a blank, the left mark and those six tabs, 79 cells in all, with the current tab highlighted among them. If a window is so narrow that the current tab alone does not fit, the tab is still chosen and the line is cut to the width with `ui::safeTruncStyled`, which does not break escape sequences.

The case where everything fits must stay as it is. In the rail, the spare rows then cover both blanks, so the order is the familiar one. In the tab bar, the whole range is drawn without marks and the separators sit between the same tabs. The functions keep their signatures, and the frame benchmark, which joins `railView` with a content block, needs no change. One thing still has to be checked: if `handleMouse` maps clicks to fixed rail rows or tab columns, it would have to learn about the scrolled positions.

Tests should pin the boundaries. For the rail, I would compare a height at which everything just fits with the one a row shorter, and expect the foot in both. A very short window with a late screen selected should still contain that screen's title. For the tab bar, I would go through every screen at a few compact widths and check that the measured width never exceeds the window and that the current title is present wherever its tab and both marks fit. A window wide enough for all tabs should show no marks.

@@ -5,6 +5,10 @@
  * app's Context for theme, size, document and latest snapshot. The body area is given the height
  * minus three rows, and App::View returns nothing until the app is ready, rewriting the frame when
  * the ASCII glyph set is active.
+ *
+ * The rail and the tab bar fit themselves to the window: a short rail gives up spacing and facts
+ * before its key hints, a narrow tab bar shows the tabs around the current one, and both keep the
+ * current screen in view.
  */
 #include "root/layout.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/platform.hpp"
@@ -34,6 +39,52 @@
 
 // The rail's foot: the hints of the global keys that show one, made once.
 const std::string kRailFoot = " " + globalHints();
+
+// The rail's lines for a box with `room` rows inside: the screens, a blank, the facts, a blank and
+// the foot. When they do not all fit, the blank above the foot goes first, then the facts from the
+// front of their list, then the foot; at last the screens scroll around the current one.
+std::vector<std::string> railLines(const std::vector<std::string>& screens, int current,
+                                   const std::vector<std::string>& facts, const std::string& foot, int room) {
+  const int nScreens = static_cast<int>(screens.size());
+  if (nScreens >= room) {
+    const auto [start, end] = ui::listWindow(current, nScreens, room);
+    return {screens.begin() + start, screens.begin() + end};
+  }
+  std::vector<std::string> out = screens;
+  // One row is the foot's. The facts need a blank above them, so a single spare row shows none:
+  // room=19 with 12 screens leaves 6, enough for the blank and 5 facts.
+  int spare = room - nScreens - 1;
+  const int shown = std::clamp(spare - 1, 0, static_cast<int>(facts.size()));
+  if (shown > 0) {
+    out.emplace_back();
+    out.insert(out.end(), facts.end() - shown, facts.end());
+    spare -= shown + 1;
+  }
+  if (spare > 0) out.emplace_back();
+  out.push_back(foot);
+  return out;
+}
+
+// The tabs [first, last) to draw in `room` cells: the current one, always, and its neighbours to
+// the right and left in turn for as long as they fit with a separator of `sep` cells.
+std::pair<size_t, size_t> tabWindow(const std::vector<int>& widths, size_t current, int room, int sep) {
+  size_t first = current, last = current + 1;
+  int used = widths[current];
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (last < widths.size() && used + sep + widths[last] <= room) {
+      used += sep + widths[last];
+      ++last;
+      grown = true;
+    }
+    if (first > 0 && used + sep + widths[first - 1] <= room) {
+      --first;
+      used += sep + widths[first];
+      grown = true;
+    }
+  }
+  return {first, last};
+}
 
 }  // namespace
 
@@ -83,49 +134,76 @@
   const Context& c = app.context();
   const ui::Theme& th = c.theme();
   const style::Glyphs& g = style::ActiveGlyphs();
-  std::string body;
+  std::vector<std::string> screens;
+  int current = 0;
   for (const ScreenDef& row : kScreens) {
     const std::string label = std::string(row.jump) + "  " + std::string(row.title);
     if (row.id == app.screen) {
-      body += th.inverse(" " + g.RailActive + " " + ui::pad(ui::trunc(label, 16), 16) + " ");
+      current = static_cast<int>(screens.size());
+      screens.push_back(th.inverse(" " + g.RailActive + " " + ui::pad(ui::trunc(label, 16), 16) + " "));
     } else {
-      body += " " + th.faint(g.RailIdle + " ") + th.muted(ui::pad(ui::trunc(label, 18), 18));
-    }
-    body += "\n";
-  }
-  body += "\n";
+      screens.push_back(" " + th.faint(g.RailIdle + " ") + th.muted(ui::pad(ui::trunc(label, 18), 18)));
+    }
+  }
+  // The facts run from the least to the most urgent: a short rail drops them from the front.
+  std::vector<std::string> facts;
+  const auto fact = [&](const std::string& text) { facts.push_back(th.faint(" " + ui::pad(text, 20))); };
   const size_t nDevices = c.document().Devices.size(), nTemplates = c.document().Templates.size();
-  body += th.faint(" " + ui::pad(fmt::format("{} devices", nDevices), 20)) + "\n";
-  body += th.faint(" " + ui::pad(fmt::format("{} templates", nTemplates), 20));
-  if (c.sessionCount() != 0) {
-    body += "\n" + th.faint(" " + ui::pad(fmt::format("{} live sessions", c.sessionCount()), 20));
-  }
+  fact(fmt::format("{} devices", nDevices));
+  fact(fmt::format("{} templates", nTemplates));
+  if (c.sessionCount() != 0) fact(fmt::format("{} live sessions", c.sessionCount()));
   if (const std::shared_ptr<const sysinfo::Snapshot>& snap = c.snapshot()) {
     if (snap->HasTemp) {
-      body += "\n" + th.faint(" " + ui::pad(fmt::format("{:.0f}°C  load {:.2f}", snap->TempC, snap->Load1), 20));
+      fact(fmt::format("{:.0f}°C  load {:.2f}", snap->TempC, snap->Load1));
     }
     if (auto root = snap->Root()) {
       // Pct is a fraction, rounded half up to a whole percent: 0.456 becomes 45.6+0.5, floored to
       // 46.
       const int pct = static_cast<int>(std::floor(root->Pct * 100 + 0.5));
-      body += "\n" + th.faint(" " + ui::pad(fmt::format("disk {}% used", pct), 20));
-    }
-  }
-  body += "\n\n" + th.faint(kRailFoot);
-  return th.box("", "", body, kRailInner, c.height() - 3, ui::Focus::Off);
+      fact(fmt::format("disk {}% used", pct));
+    }
+  }
+  // The box's top and bottom edges take two of its rows.
+  const int boxHeight = c.height() - 3;
+  std::string body;
+  for (const std::string& line : railLines(screens, current, facts, th.faint(kRailFoot), boxHeight - 2)) {
+    if (!body.empty()) body += "\n";
+    body += line;
+  }
+  return th.box("", "", body, kRailInner, boxHeight, ui::Focus::Off);
 }
 
 std::string tabBarView(const App& app) {
   const ui::Theme& th = app.context().theme();
+  const style::Glyphs& g = style::ActiveGlyphs();
+  const int W = app.context().width();
+  const int sep = ui::width(g.V);
+  std::vector<std::string> tabs;
+  std::vector<int> widths;
+  size_t current = 0;
+  // The whole bar: a leading blank, then the tabs with one separator fewer than there are tabs.
+  int total = 1 - sep;
+  for (const ScreenDef& row : kScreens) {
+    if (row.id == app.screen) current = tabs.size();
+    tabs.push_back(fmt::format(" {} {} ", row.jump, row.title));
+    widths.push_back(ui::width(tabs.back()));
+    total += sep + widths.back();
+  }
+  // A bar too wide for the window keeps room for the marks of both sides, whichever are drawn.
+  const int room = W - 1 - ui::width(g.Left) - ui::width(g.Right);
+  const auto [first, last] =
+      total <= W ? std::pair<size_t, size_t>{0, tabs.size()} : tabWindow(widths, current, room, sep);
   std::string out = " ";
-  for (const ScreenDef& row : kScreens) {
-    // The separator goes before every tab except the first screen's, so it only ever sits between
+  if (first > 0) out += th.faint(g.Left);
+  for (size_t i = first; i < last; ++i) {
+    // The separator goes before every tab drawn except the first, so it only ever sits between
     // tabs.
-    if (row.id != kScreens.front().id) out += th.border(style::ActiveGlyphs().V);
-    const std::string tab = fmt::format(" {} {} ", row.jump, row.title);
-    out += row.id == app.screen ? th.inverse(tab) : th.muted(tab);
-  }
-  return out;
+    if (i != first) out += th.border(g.V);
+    out += i == current ? th.inverse(tabs[i]) : th.muted(tabs[i]);
+  }
+  if (last < tabs.size()) out += th.faint(g.Right);
+  // The current tab is drawn even where it alone is too wide; the line is cut then.
+  return ui::width(out) > W ? ui::safeTruncStyled(out, W) : out;
 }
 
 std::string contentView(const App& app) {
